The digits of a ULID are worked out through a chain of comparisons, although the file itself notes that the digits of random IDs defeat branch prediction and reads hex digits from a table for that reason. The rules for all four kinds of identifier are also stated only in comments, so a slip in a field order, a digit value or a limit still compiles. Read ULID digits the way hex digits are read, and have the build fail when a worked example of any kind of identifier no longer holds. Every text must keep its present result.

The comment on `kHexValues` gives the reason for a table: the digits of random IDs defeat branch prediction. `base32Value` ignores that advice. It folds lower case with one comparison pair, tests for a decimal digit with another, runs a switch over I, L, O and U, tests the letter range, and finally subtracts the number of skipped letters. Of a ULID's 26 digits, the last 16 are not time and are normally random, so most of this work is spent on the least predictable input.

`readUlid` adds more branches around each call. Its loop tests every digit for -1, asks whether `k` is 0 so that the first digit can be held to 7, and asks whether `k` is below 10 to decide whether the digit belongs to the time. `hexRun` already has a better shape: it ORs all values into `bad` and tests the sign once after the loop.

The second need is about trust. None of these functions is `constexpr`, so the compiler cannot check a single decoding rule while it builds. The calendar header this code uses has static assertions beside its arithmetic, and the instant header has them beside its rounding. The same habit fits here, because these rules are small, pure and easy to get subtly wrong.

I want the two things together because one protects the other. Replacing the arithmetic for the base 32 letters is exactly the kind of rewrite in which a misplaced letter shifts every value after it. Examples that the compiler evaluates make such a slip a build error instead of a wrong date.

For the table I describe an alphabet as its bits per digit plus 256 values, and build both alphabets from a string of digits in order. The position of a character in that string is its value, so the skipped letters need no arithmetic: they are simply absent from the string. A letter is entered in both cases, and characters that are never entered keep -1. For base 32, I and L are then set to 1 and O to 0, in both cases, while U stays at -1.

I could have added a second table and left `hexRun` alone, with a copy of its loop for base 32. The two loops would differ only in the table, the shift and the mask, so I prefer one `digitRun` that takes the alphabet. `hexRun` stays as a thin wrapper over it, which leaves the existing hex calls as they are.

Take the digit `r`. At present it is folded to `R`, falls through the decimal test and the switch, and becomes 10 + 17 - 3 = 24, because I, L and O come before it. In the new string R stands at position 24, so the table gives 24 for both `R` and `r`. Likewise J stays 18 and Z stays 31.

For a whole ULID, take `01ARZ3NDEKTSV4RRFFQ69G5FAV`. Its first ten digits are 0, 1, 10, 24, 31, 3, 21, 13, 14 and 19. Shifted in five bits at a time they make 1469922850259 ms, which is second 1469922850 and 259000000 ns. Both the present loop and the new run of ten digits give this value; the remaining 16 digits only have to be valid.

The limit on the first digit needs care, since the general run knows nothing of it. Ten digits hold 50 bits and the time has 48, so a first digit above 7 is precisely one that sets bit 48 or 49. Testing `ms >> 48` once after the run therefore replaces the test inside the loop. A text of 8 followed by 25 Zs is refused today because 8 is greater than 7, and it is refused afterwards because the shifted value is 1. With 7 in front it still passes the shape test and fails as `outOfRange`.

The 16 other digits hold 80 bits, which do not fit in `rest`. That is harmless: the value is unsigned, so the first bits are shifted out, and nobody reads it. The validity of each digit is kept in `bad`, not in `rest`. The old comment warned about more than 16 hex digits, so it has to be restated in terms of 64 bits, and the remark that a bad digit goes in as 15 must cover 31 as well.

UTF-16 input needs the same bound as before. A unit such as U+0141 has the low byte of `A`, so cutting it to a byte would make it a valid digit. `digitValue` compares the unit with the table's size before indexing, and one assertion fixes that case for base 32. Another fixes that a char byte of 0xE9 widens to 0x00E9, which the comment on `unitOf` promises.

For the assertions to work, the whole path has to be `constexpr`: the widening, the prefix test, the millisecond split, the four readers and `readAny`. That changes no result at run time. `isWhiteSpace` is already `constexpr`, so trimming can be part of the examples too. I put the examples after `readAny`, still in the unnamed namespace, so that they exercise the same route as the public functions.

The examples should cover different rules, not many texts of one sort. For UUIDs, the same instant, 2022-02-22 19:22:22 UTC, in versions 1, 6 and 7 pins all three field orders. Version 4, the nil UUID, the largest version 7 time and a bad last digit give the four failures. ObjectId needs its unsigned seconds and its length. For a Snowflake ID, 4194304 is 1 ms after the epoch, 18446744073709551615 is the last accepted number, and 18446744073709551616 is refused.

What a caller notices is nothing in the results: instants, failures and the UUID version come out as they do today. The command line passes the text and an `IdChoice` to `readIdentifier`, and that contract does not move. An ordinary unit test could still compare the table with the former rules over all 256 low units, but the assertions already hold the letters where the two could most easily differ. I make no claim about speed beyond the file's own argument, so a measurement is still worth making.

@@ -21,75 +21,77 @@
 // from a signed char it would become 0xFFE9, outside the hex table and another character to
 // isWhiteSpace.
 template <typename Char>
-char16_t unitOf(Char c) {
+constexpr char16_t unitOf(Char c) {
     return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
 }
 
-// A table, not comparisons: the digits of random IDs defeat branch prediction.
-constexpr auto kHexValues = [] {
-    std::array<std::int8_t, 256> values{};
-    for (int c = 0; c < 256; ++c) {
-        values[c] = static_cast<std::int8_t>(c >= '0' && c <= '9'   ? c - '0'
-                                             : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                             : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                                    : -1);
-    }
-    return values;
+// The digits of one notation. A table, not comparisons: the digits of random IDs defeat branch
+// prediction.
+struct Alphabet {
+    int bits;                             // what one digit holds
+    std::array<std::int8_t, 256> values;  // by character; -1 for one that is no digit
+};
+
+// Gives each character of `digits` its position there as its value. Letters must be given in upper
+// case and count in both cases.
+constexpr Alphabet alphabetOf(int bits, std::string_view digits) {
+    Alphabet alphabet{bits, {}};
+    for (std::int8_t& value : alphabet.values) {
+        value = -1;
+    }
+    for (std::size_t v = 0; v < digits.size(); ++v) {
+        const auto c = static_cast<unsigned char>(digits[v]);
+        alphabet.values[c] = static_cast<std::int8_t>(v);
+        if (c >= 'A' && c <= 'Z') {
+            alphabet.values[c - 'A' + 'a'] = static_cast<std::int8_t>(v);
+        }
+    }
+    return alphabet;
+}
+
+constexpr Alphabet kHex = alphabetOf(4, "0123456789ABCDEF");
+
+// Crockford's base 32: I and L read as 1, O as 0; no U.
+constexpr Alphabet kBase32 = [] {
+    Alphabet alphabet = alphabetOf(5, "0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+    alphabet.values['I'] = alphabet.values['i'] = 1;
+    alphabet.values['L'] = alphabet.values['l'] = 1;
+    alphabet.values['O'] = alphabet.values['o'] = 0;
+    return alphabet;
 }();
 
-inline int hexValue(char16_t c) {
+constexpr int digitValue(const Alphabet& alphabet, char16_t c) {
     // The bound comes first because a UTF-16 unit may exceed the table's 256 entries.
-    return c < 256 ? kHexValues[c] : -1;
-}
-
-// Crockford's base 32: I and L read as 1, O as 0; no U.
-int base32Value(char16_t c) {
-    if (c >= 'a' && c <= 'z') {
-        c = static_cast<char16_t>(c - 'a' + 'A');
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    switch (c) {
-        case 'I':
-        case 'L':
-            return 1;
-        case 'O':
-            return 0;
-        case 'U':
-            return -1;
-        default:
-            break;
-    }
-    if (c < 'A' || c > 'Z') {
-        return -1;
-    }
-    // The letters in order, less I, L, O and U before them.
-    const int skipped = (c > 'I') + (c > 'L') + (c > 'O') + (c > 'U');
-    // Takes off the gaps in the alphabet: J is 10 + 9 - 1 = 18, M is 10 + 12 - 2 = 20, and Z is 10
-    // + 25 - 4 = 31, the highest digit.
-    return 10 + (c - 'A') - skipped;
-}
-
-// Appends `count` hex digits to `value`, which callers start at 0; more than 16 would push the
-// first ones out. The caller must have checked that the text reaches from + count. After false,
-// `value` is meaningless, as a bad digit went in as 15.
-template <typename Char>
-bool hexRun(std::basic_string_view<Char> text, std::size_t from, std::size_t count, std::uint64_t& value) {
+    return c < alphabet.values.size() ? alphabet.values[c] : -1;
+}
+
+// Appends `count` digits to `value`, which callers start at 0; beyond 64 bits the first ones are
+// pushed out, though still checked. The caller must have checked that the text reaches
+// from + count. After false, `value` is meaningless, as a bad digit went in with all its bits set.
+template <typename Char>
+constexpr bool digitRun(const Alphabet& alphabet, std::basic_string_view<Char> text, std::size_t from,
+                        std::size_t count, std::uint64_t& value) {
+    const int mask = (1 << alphabet.bits) - 1;
     int bad = 0;  // any digit's -1, tested once
     for (std::size_t k = from; k < from + count; ++k) {
-        const int v = hexValue(unitOf(text[k]));
+        const int v = digitValue(alphabet, unitOf(text[k]));
         // -1 has every bit set, so one bad digit keeps `bad` negative whatever follows, while good
-        // digits, 0 to 15, never make it so.
+        // digits, 0 to 31 at most, never make it so.
         bad |= v;
-        value = value << 4 | static_cast<unsigned>(v & 0xF);
+        value = value << alphabet.bits | static_cast<unsigned>(v & mask);
     }
     return bad >= 0;
 }
 
+template <typename Char>
+constexpr bool hexRun(std::basic_string_view<Char> text, std::size_t from, std::size_t count,
+                      std::uint64_t& value) {
+    return digitRun(kHex, text, from, count, value);
+}
+
 // Only the text is folded, so `prefix` must be given in lower case ASCII.
 template <typename Char>
-bool startsWithNoCase(std::basic_string_view<Char> text, std::string_view prefix) {
+constexpr bool startsWithNoCase(std::basic_string_view<Char> text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
@@ -105,7 +107,7 @@
     return true;
 }
 
-Instant fromMilliseconds(std::int64_t ms) {
+constexpr Instant fromMilliseconds(std::int64_t ms) {
     // Rounds down, not towards zero, so that the remainder is never negative: -1 ms gives second
     // -1 and 999'000'000 ns.
     const std::int64_t seconds = (ms >= 0 ? ms : ms - 999) / 1000;
@@ -115,7 +117,7 @@
 // Sets `version` as soon as the shape and the digits hold, so it is known for otherVariant and
 // noTime too, but stays as it was for notId.
 template <typename Char>
-IdFailure readUuid(std::basic_string_view<Char> text, Instant& out, int& version) {
+constexpr IdFailure readUuid(std::basic_string_view<Char> text, Instant& out, int& version) {
     if (startsWithNoCase(text, "urn:uuid:")) {
         text.remove_prefix(9);
     } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
@@ -166,28 +168,23 @@
 }
 
 template <typename Char>
-IdFailure readUlid(std::basic_string_view<Char> text, Instant& out) {
-    if (text.size() != 26) {
-        return IdFailure::notId;
-    }
-    std::uint64_t ms = 0;
-    for (std::size_t k = 0; k < 26; ++k) {
-        const int v = base32Value(unitOf(text[k]));
-        // 26 digits of 5 bits hold 130: the first holds 3 of the 128.
-        if (v < 0 || (k == 0 && v > 7)) {
-            return IdFailure::notId;
-        }
-        // The first 10 digits are the time, 3 + 9 * 5 = 48 bits; the other 16 are only checked.
-        if (k < 10) {
-            ms = ms << 5 | static_cast<unsigned>(v);
-        }
+constexpr IdFailure readUlid(std::basic_string_view<Char> text, Instant& out) {
+    // The first 10 digits are the time; the other 16 are only checked.
+    std::uint64_t ms = 0, rest = 0;
+    if (text.size() != 26 || !digitRun(kBase32, text, 0, 10, ms) || !digitRun(kBase32, text, 10, 16, rest)) {
+        return IdFailure::notId;
+    }
+    // 26 digits of 5 bits hold 130: the first holds 3 of the 128, so the time has 3 + 9 * 5 = 48
+    // bits, and a first digit above 7 shows as a bit past them.
+    if (ms >> 48 != 0) {
+        return IdFailure::notId;
     }
     out = fromMilliseconds(static_cast<std::int64_t>(ms));
     return out.seconds > kLatestInstant ? IdFailure::outOfRange : IdFailure::none;
 }
 
 template <typename Char>
-IdFailure readObjectId(std::basic_string_view<Char> text, Instant& out) {
+constexpr IdFailure readObjectId(std::basic_string_view<Char> text, Instant& out) {
     std::uint64_t seconds = 0, rest = 0;
     if (text.size() != 24 || !hexRun(text, 0, 8, seconds) || !hexRun(text, 8, 16, rest)) {
         return IdFailure::notId;
@@ -198,7 +195,7 @@
 }
 
 template <typename Char>
-IdFailure readSnowflake(std::basic_string_view<Char> text, std::int64_t epochMs, Instant& out) {
+constexpr IdFailure readSnowflake(std::basic_string_view<Char> text, std::int64_t epochMs, Instant& out) {
     if (text.empty() || text.size() > 20) {
         return IdFailure::notId;
     }
@@ -223,7 +220,8 @@
 }
 
 template <typename Char>
-IdFailure readAny(std::basic_string_view<Char> text, const IdChoice& choice, Instant& out, int& version) {
+constexpr IdFailure readAny(std::basic_string_view<Char> text, const IdChoice& choice, Instant& out,
+                            int& version) {
     while (!text.empty() && isWhiteSpace(unitOf(text.front()))) {
         text.remove_prefix(1);
     }
@@ -242,6 +240,52 @@
     }
     return IdFailure::notId;
 }
+
+// The rules above on worked examples, checked whenever this file is compiled.
+constexpr IdFailure failureOf(const IdChoice& choice, std::string_view text) {
+    Instant t;
+    int version = 0;
+    return readAny(text, choice, t, version);
+}
+
+constexpr bool reads(const IdChoice& choice, std::string_view text, Instant expected) {
+    Instant t;
+    int version = 0;
+    return readAny(text, choice, t, version) == IdFailure::none && t == expected;
+}
+
+static_assert(unitOf('\xE9') == 0xE9);
+static_assert(digitValue(kHex, u'f') == 15 && digitValue(kHex, u'F') == 15 && digitValue(kHex, u'g') == -1);
+static_assert(digitValue(kBase32, u'J') == 18 && digitValue(kBase32, u'r') == 24 &&
+              digitValue(kBase32, u'Z') == 31 && digitValue(kBase32, u'u') == -1);
+static_assert(digitValue(kBase32, char16_t{0x0141}) == -1);  // its low byte is an A
+static_assert(fromMilliseconds(-1) == Instant{-1, 999'000'000});
+
+// One instant in the field order of each version that holds a time.
+constexpr Instant kUuidExample{civilSeconds(2022, 2, 22, 19, 22, 22), 0};
+static_assert(reads({IdKind::uuid}, "C232AB00-9414-11EC-B3C8-9F6BDECED846", kUuidExample));
+static_assert(reads({IdKind::uuid}, "URN:UUID:1ec9414c-232a-6b00-b3c8-9f6bdeced846", kUuidExample));
+static_assert(reads({IdKind::uuid}, " {017f22e2-79b0-7cc3-98c4-dc0c0c07398f}\n", kUuidExample));
+static_assert(failureOf({IdKind::uuid}, "919108f7-52d1-4320-9bac-f847db4148a8") == IdFailure::noTime);
+static_assert(failureOf({IdKind::uuid}, "00000000-0000-0000-0000-000000000000") == IdFailure::otherVariant);
+static_assert(failureOf({IdKind::uuid}, "ffffffff-ffff-7fff-bfff-ffffffffffff") == IdFailure::outOfRange);
+static_assert(failureOf({IdKind::uuid}, "017f22e2-79b0-7cc3-98c4-dc0c0c07398g") == IdFailure::notId);
+
+static_assert(reads({IdKind::ulid}, "01ARZ3NDEKTSV4RRFFQ69G5FAV", {1'469'922'850, 259'000'000}));
+static_assert(reads({IdKind::ulid}, "ooooooooolOOOOOOOOOOOOOOOO", {0, 1'000'000}));
+static_assert(failureOf({IdKind::ulid}, "7ZZZZZZZZZZZZZZZZZZZZZZZZZ") == IdFailure::outOfRange);
+static_assert(failureOf({IdKind::ulid}, "8ZZZZZZZZZZZZZZZZZZZZZZZZZ") == IdFailure::notId);
+static_assert(failureOf({IdKind::ulid}, "01ARZ3NDEKTSV4RRFFQ69G5FAU") == IdFailure::notId);
+
+static_assert(reads({IdKind::objectId}, "507f1f77bcf86cd799439011", {1'350'508'407, 0}));
+static_assert(reads({IdKind::objectId}, "ffffffff0000000000000000", {4'294'967'295, 0}));
+static_assert(failureOf({IdKind::objectId}, "507f1f77bcf86cd79943901") == IdFailure::notId);
+
+static_assert(reads({IdKind::snowflake, 0}, "4194304", {0, 1'000'000}));
+static_assert(reads({IdKind::snowflake, kDiscordEpochMs}, "175928847299117063",
+                    {1'462'015'105, 796'000'000}));
+static_assert(reads({IdKind::snowflake, 0}, "18446744073709551615", {4'398'046'511, 103'000'000}));
+static_assert(failureOf({IdKind::snowflake, 0}, "18446744073709551616") == IdFailure::notId);
 
 }  // namespace
 
